Reading an ID3v2 frame is hard to follow and risky to change. The frame loop mixes id mapping, three ways of storing a size, and flags. The size bytes of an ID3v2.4 frame are decoded both in the loop and in the check that decides how those sizes are stored. The splitting of comments repeats nearly the same steps for each text encoding, and the splitting of text frames repeats its cut at the terminator. We want each of these rules stated in one place, so that a correction reaches every encoding and version. Tags must read exactly as they do today.

I start with what the frame loop does today. `parseId3v2Frames` allocates a `CID3Frame`, fills in its id while moving `pos`, deletes the frame again when the id turns out to be padding, then reads the size and flags while moving `pos` once more. The offsets of the header fields are therefore spread over several increments, and a reader has to add them up to see which byte is which.

The size has three encodings: three plain bytes for version 2, a plain 32-bit number for version 3, and either a plain or a synchsafe number for version 4. The loop holds all three, and `walkFrames` holds the version 4 pair a second time. That matters because `walkFrames` predicts how the loop will step through the tag. If the two decodings ever drift apart, the prediction is about a walk that the loop does not make.

The splitting of comments has a similar problem on a larger scale. `splitCommentBody` has one branch for 8-bit text, one for UTF-16, one for UTF-16 big-endian and one for a five-byte UTF-16 body. Each cuts the body at a head offset and trims the end, and all but the five-byte branch look for the end of the description before they move it into `ah`. What truly differs is small: the head offset, the length of a terminator, whether a missing terminator is supplied, and how many zero bytes are trimmed at the end.

I considered a smaller step, which is to extract only the UTF-16 and big-endian branches into a shared function. That leaves the 8-bit branch as a near copy and keeps the five-byte special case, so the rule would still live in several places. A table of layouts per encoding goes too far the other way, because only plain UTF-16 has a variable head offset. A few small functions fit the style of this code better.

For sizes I want a `FrameSizeRule` with three values and one `readFrameSize` that decodes the bytes. `walkFrames` takes the rule instead of a bool, and the loop uses the same function. `chooseFrameSizeRule` picks the rule once per tag. It takes the whole body and the limit, so that the copy of the tag body is still made only for version 4, where the check needs it. Passing a ready-made substring would copy every version 2 and 3 tag for nothing, and those can hold large pictures.

The synchsafe check itself must not change. Take the size bytes 00 00 02 01: the synchsafe rule reads 257 and the plain rule reads 513, both today and afterwards. The comparison of found ids and the tie-break on `synchsafePast >= 1 && plainPast <= 1` stay as they stand. I also keep the explicit test for version 4, so that any other version number still falls to synchsafe sizes as it does now.

For the header, `readFrameHeader` returns the id, size and flags from fixed offsets, without moving anything. The loop then checks for padding, advances `pos` by `headerLength` once, and creates the frame only when there is one to keep. The `delete` on the padding path disappears as a consequence. For a version 2 header holding TT2 and the size bytes 00 00 05, the result is the id TIT2, the size 5 and flags of 0, just as the present code gives.

The bounds need care here. The loop condition `limit - pos > headerLength` guarantees the full header before `readFrameHeader` touches it, so the fixed offsets, the last of which is 9 for the ten-byte form, stay inside the body. The clamp to `limit - pos` has to come after `pos` passes the header, as it does now; otherwise an oversized frame would be allowed header bytes that it does not have. A frame that claims too much must keep what the tag holds of it.

For comments, `splitDescription` cuts at the head offset and moves the description together with its terminator, whose length comes from `terminatorLength`. It returns whether it found a description. The caller supplies a terminator when there was none, except behind a byte-order mark, because the present UTF-16 branch appends two zero bytes only when `markLayout` is false. That exception looks odd, but it decides what ends up in `ah`, so I keep it and name it in the code.

A worked example checks the UTF-16 path. The body is 01, "eng", FF FE, 00 00, FF FE, 41 00, 00 00. Today the mark at offset 4 gives a head of 6, the terminator lies at offset 0 of the remaining eight bytes, `ah` grows to eight bytes, and the data loses its last zero pair and ends as FF FE 41 00. The new functions take the same steps: head 6, width 2, a description found at 0, one pair dropped.

The five-byte UTF-16 body can join the general path if the head offset is chosen carefully. With five bytes, `isByteOrderMark` is false at offsets 4 and 6 because it checks the length itself. A zero at offset 4 must not push the head to 5 there, since today's code puts that byte into the data. So the shift to 5 needs the condition `body.size() > 5`. For 01, "eng", 41, both forms give `ah` as 01, "eng", 00 00 and the data as the single byte 41.

The trimming at the end of the text is deliberately not uniform. The 8-bit branch removes every trailing zero, while the UTF-16 branches remove one pair. I put both into `dropEndTerminators`, with the difference stated in its comment. For the 8-bit body 00, "eng", "desc", 00, "hi", 00 00, the data is "hi" under both forms. The layout for a first byte above 3 has its own rules, including a case that cuts the text without supplying a terminator, so it becomes a function of its own with its statements untouched.

`splitTextBody` shrinks in the same spirit. Its two branches differ only in whether the first byte is an encoding, and both then cut at the first terminator unless the second character of the id is X. After `ah` is set, `f.encoding()` gives 0 for a body without an encoding byte, and `findTerminator` then looks for a single zero byte, which is what the plain `find` does today. Frames whose id has X in second place still return before the cut.

The WAV and AIFF readers also go through `readId3v2Bytes`, and a fuzz target calls `parseId3v2Frames` with a size that need not match the body, so the signatures stay as they are. Tests should pin the exact `ah` and `data` for each comment encoding, with and without a description, for marks at offsets 4 and 6, and for the five-byte body. Further cases should cover a version 2 header, a NUL-padded id in a later version, plain and synchsafe version 4 sizes above 127, a frame that claims more than the tag holds, and padding directly after the last frame.

@@ -27,10 +27,30 @@
            (p[3] & 0x7F);
 }
 
+// How the frame headers of a tag store the size of the frame body.
+enum class FrameSizeRule {
+    kThreeBytes,  // ID3v2.2
+    kPlain,       // ID3v2.3, and ID3v2.4 as some programs wrote it
+    kSynchsafe,   // ID3v2.4
+};
+
+// The frame size at p: three bytes for ID3v2.2, four for the later versions.
+uint32_t readFrameSize(const uint8_t* p, FrameSizeRule rule) {
+    switch (rule) {
+        case FrameSizeRule::kThreeBytes:
+            return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        case FrameSizeRule::kSynchsafe:
+            return maskedSynchsafe(p);
+        case FrameSizeRule::kPlain:
+            break;
+    }
+    return readBe32(p);
+}
+
 // Walks the frames of an ID3v2.4 body with the given size rule: how many frame ids look
 // real, and how far past the end of the body the walk ends (0 when it lands on padding or
 // on the end; negative inside).
-void walkFrames(const std::string& body, bool synchsafe, int& found, int64_t& past) {
+void walkFrames(const std::string& body, FrameSizeRule rule, int& found, int64_t& past) {
     const auto* b = reinterpret_cast<const uint8_t*>(body.data());
     const int64_t size = static_cast<int64_t>(body.size());
     found = 0;
@@ -41,7 +61,7 @@
             return;
         }
         const uint8_t* p = b + o;
-        const uint32_t n = synchsafe ? maskedSynchsafe(p + 4) : readBe32(p + 4);
+        const uint32_t n = readFrameSize(p + 4, rule);
         if (isValidFrameId(body.substr(static_cast<size_t>(o), 4))) ++found;
         o += 10 + int64_t(n);
     }
@@ -54,10 +74,20 @@
 bool hasSynchsafeFrameSizes(const std::string& body) {
     int asSynchsafe = 0, asPlain = 0;
     int64_t synchsafePast = 0, plainPast = 0;
-    walkFrames(body, true, asSynchsafe, synchsafePast);
-    walkFrames(body, false, asPlain, plainPast);
+    walkFrames(body, FrameSizeRule::kSynchsafe, asSynchsafe, synchsafePast);
+    walkFrames(body, FrameSizeRule::kPlain, asPlain, plainPast);
     return !(asPlain > asSynchsafe ||
              (asPlain == asSynchsafe && synchsafePast >= 1 && plainPast <= 1));
+}
+
+// The size rule for the frames in the first limit bytes of a tag body.
+FrameSizeRule chooseFrameSizeRule(const std::string& body, size_t limit, int version) {
+    if (version == 2) return FrameSizeRule::kThreeBytes;
+    if (version == 3) return FrameSizeRule::kPlain;
+    if (version == 4 && !hasSynchsafeFrameSizes(body.substr(0, limit))) {
+        return FrameSizeRule::kPlain;
+    }
+    return FrameSizeRule::kSynchsafe;
 }
 
 // Every ID3v2.2 frame that has an ID3v2.3 counterpart, iTunes' own (compilation, sort
@@ -81,8 +111,20 @@
     {"WXX", "WXXX"},
 };
 
-bool endsWithZeroPair(const std::string& s) {
-    return s.size() >= 2 && s[s.size() - 1] == 0 && s[s.size() - 2] == 0;
+// The number of zero bytes that end a string of the encoding.
+size_t terminatorLength(uint8_t encoding) {
+    return encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be ? 2 : 1;
+}
+
+// Takes the zero bytes off the end of a comment's text: all of them in 8-bit text, one
+// pair in UTF-16.
+void dropEndTerminators(std::string& text, uint8_t encoding) {
+    const size_t n = text.size();
+    if (terminatorLength(encoding) == 1) {
+        while (!text.empty() && text.back() == 0) text.pop_back();
+    } else if (n >= 2 && text[n - 1] == 0 && text[n - 2] == 0) {
+        text.resize(n - 2);
+    }
 }
 
 bool isByteOrderMark(const std::string& b, size_t at) {
@@ -91,74 +133,26 @@
     return (x == 0xFF && y == 0xFE) || (x == 0xFE && y == 0xFF);
 }
 
-// Splits a COMM body into ah (encoding, language, description, terminator) and data.
-void splitCommentBody(CID3Frame& f, const std::string& body) {
-    const size_t n = body.size();
-    const auto e = static_cast<uint8_t>(body[0]);
-    if (n <= 4) {
-        f.ah = std::string(1, body[0]) + std::string("eng\0", 4);
-        f.data = body.substr(1);
-        return;
-    }
-    if (e == kEncodingAnsi || e == kEncodingUtf8) {
-        f.ah = body.substr(0, 4);
-        f.data = body.substr(4);
-        const size_t z = f.data.find('\0');
-        if (z != std::string::npos && z + 1 != f.data.size()) {
-            f.ah += f.data.substr(0, z + 1);
-            f.data.erase(0, z + 1);
-        } else {
-            f.ah.push_back('\0');
-        }
-        while (!f.data.empty() && f.data.back() == 0) f.data.pop_back();
-        return;
-    }
-    if (e == kEncodingUtf16 && n > 5) {
-        size_t head;
-        bool markLayout = true;
-        if (isByteOrderMark(body, 4)) {
-            head = 6;
-        } else if (n > 7 && isByteOrderMark(body, 6)) {
-            head = 8;
-        } else {
-            markLayout = false;
-            head = body[4] == 0 ? 5 : 4;
-        }
-        f.ah = body.substr(0, head);
-        f.data = body.substr(head);
-        // The description's terminator lies at an even distance from where the
-        // description's own bytes start, which is where data starts here.
-        const size_t o = findTerminator(f.data, 0, kEncodingUtf16);
-        if (o != std::string::npos && o + 2 != f.data.size()) {
-            f.ah += f.data.substr(0, o + 2);
-            f.data.erase(0, o + 2);
-        } else if (!markLayout) {
-            f.ah.append(2, '\0');
-        }
-        if (endsWithZeroPair(f.data)) f.data.resize(f.data.size() - 2);
-        return;
-    }
-    if (e == kEncodingUtf16Be) {
-        f.ah = body.substr(0, 4);
-        f.data = body.substr(4);
-        const size_t o = findTerminator(f.data, 0, kEncodingUtf16Be);
-        if (o != std::string::npos && o + 2 != f.data.size()) {
-            f.ah += f.data.substr(0, o + 2);
-            f.data.erase(0, o + 2);
-        } else {
-            f.ah.append(2, '\0');
-        }
-        if (endsWithZeroPair(f.data)) f.data.resize(f.data.size() - 2);
-        return;
-    }
-    if (e == kEncodingUtf16) {  // 5 bytes: encoding, language and one more byte
-        f.ah = body.substr(0, 4);
-        f.data = body.substr(4);
-        f.ah.append(2, '\0');
-        if (endsWithZeroPair(f.data)) f.data.resize(f.data.size() - 2);
-        return;
-    }
-    // No encoding byte: a writer that put the language (or the text) right after byte 0.
+// Cuts a COMM body at head, where the description's own bytes start, and moves the
+// description with its terminator to ah. False when there is none: no terminator, or only
+// the one that ends the text.
+bool splitDescription(CID3Frame& f, const std::string& body, size_t head, uint8_t encoding) {
+    f.ah = body.substr(0, head);
+    f.data = body.substr(head);
+    // A UTF-16 terminator lies at an even distance from where the description's own bytes
+    // start, which is where data starts here.
+    const size_t z = findTerminator(f.data, 0, encoding);
+    if (z == std::string::npos) return false;
+    const size_t end = z + terminatorLength(encoding);
+    if (end == f.data.size()) return false;
+    f.ah += f.data.substr(0, end);
+    f.data.erase(0, end);
+    return true;
+}
+
+// A COMM body without an encoding byte: a writer that put the language (or the text) right
+// after byte 0.
+void splitCommentWithoutEncoding(CID3Frame& f, const std::string& body) {
     f.ah = std::string("\0eng", 4);
     f.data = body.substr(1);
     if (f.data.compare(0, 3, "eng") == 0) f.data.erase(0, 3);
@@ -174,24 +168,45 @@
     if (!f.data.empty() && f.data.back() == 0) f.data.pop_back();
 }
 
+// Splits a COMM body into ah (encoding, language, description, terminator) and data.
+void splitCommentBody(CID3Frame& f, const std::string& body) {
+    const auto e = static_cast<uint8_t>(body[0]);
+    if (body.size() <= 4) {  // too short for a language and a text
+        f.ah = std::string(1, body[0]) + std::string("eng\0", 4);
+        f.data = body.substr(1);
+        return;
+    }
+    if (e > kEncodingUtf8) {
+        splitCommentWithoutEncoding(f, body);
+        return;
+    }
+    size_t head = 4;  // behind the encoding and the language
+    if (e == kEncodingUtf16) {
+        if (isByteOrderMark(body, 4)) {
+            head = 6;
+        } else if (isByteOrderMark(body, 6)) {
+            head = 8;
+        } else if (body.size() > 5 && body[4] == 0) {
+            head = 5;
+        }
+    }
+    const bool behindMark = head >= 6;
+    // Without a description its terminator is supplied, but not behind a byte-order mark.
+    if (!splitDescription(f, body, head, e) && !behindMark) {
+        f.ah.append(terminatorLength(e), '\0');
+    }
+    dropEndTerminators(f.data, e);
+}
+
+// Splits the body of a T or W frame into its encoding byte (0 when it has none) and its
+// value. User frames (TXXX, WXXX) keep all their strings, the others the first one.
 void splitTextBody(CID3Frame& f, const std::string& body) {
-    const auto b0 = static_cast<uint8_t>(body[0]);
-    const bool userFrame = f.id.size() > 1 && f.id[1] == 'X';
-    if (b0 <= 3) {
-        f.ah.assign(1, body[0]);
-        f.data = body.substr(1);
-        if (!userFrame) {
-            const size_t t = findTerminator(f.data, 0, b0);
-            if (t != std::string::npos) f.data.resize(t);
-        }
-    } else {
-        f.data = body;
-        if (!userFrame) {
-            const size_t t = f.data.find('\0');
-            if (t != std::string::npos) f.data.resize(t);
-        }
-        f.ah.assign(1, '\0');
-    }
+    const bool hasEncoding = static_cast<uint8_t>(body[0]) <= kEncodingUtf8;
+    f.ah.assign(1, hasEncoding ? body[0] : '\0');
+    f.data = hasEncoding ? body.substr(1) : body;
+    if (f.id.size() > 1 && f.id[1] == 'X') return;
+    const size_t t = findTerminator(f.data, 0, f.encoding());
+    if (t != std::string::npos) f.data.resize(t);
 }
 
 // A ID3v2.2 PIC body (encoding, 3-character image format, type, description, picture) in
@@ -245,6 +260,34 @@
         f.text.clear();
         f.ah.assign(1, '\0');
     }
+}
+
+struct FrameHeader {
+    std::string id;     // in the ID3v2.3 vocabulary; four NULs where padding starts
+    uint32_t size = 0;  // as declared, which may be more than the tag holds
+    int flags = 0;
+};
+
+// The frame header at pos; the caller makes sure that the body holds all of it (6 bytes in
+// ID3v2.2, 10 in later versions).
+FrameHeader readFrameHeader(const std::string& body, size_t pos, int version,
+                            FrameSizeRule rule) {
+    const auto* p = reinterpret_cast<const uint8_t*>(body.data()) + pos;
+    FrameHeader h;
+    if (version == 2) {
+        h.id = mapId3v22FrameId(body.substr(pos, 3));
+        h.size = readFrameSize(p + 3, rule);
+        return h;
+    }
+    h.id = body.substr(pos, 4);
+    // Some taggers write ID3v2.2 ids padded with a NUL into later versions.
+    if (h.id[3] == '\0' && h.id[0] != '\0') {
+        const std::string mapped = mapId3v22FrameId(h.id.substr(0, 3));
+        if (isValidFrameId(mapped)) h.id = mapped;
+    }
+    h.size = readFrameSize(p + 4, rule);
+    h.flags = (p[8] << 8) | p[9];
+    return h;
 }
 
 }  // namespace
@@ -354,49 +397,27 @@
 
 bool CID3v2Tag::parseId3v2Frames(const std::string& body, uint32_t size) {
     const size_t limit = std::min<size_t>(size, body.size());
-    const auto* b = reinterpret_cast<const uint8_t*>(body.data());
     const bool tagUnsync = version >= 4 && (headerFlags & kHeaderUnsync) != 0;
     const size_t headerLength = version == 2 ? 6 : 10;
-    const bool plainSizes = version == 4 && !hasSynchsafeFrameSizes(body.substr(0, limit));
+    const FrameSizeRule sizeRule = chooseFrameSizeRule(body, limit, version);
     bool titleSeen = false, artistSeen = false;
     size_t pos = 0;
     // A frame needs its header and at least one more byte (an ID3v2.2 frame's header is
     // shorter than the ten bytes of later versions).
     while (limit - pos > headerLength) {
-        auto* f = new CID3Frame();
-        if (version == 2) {
-            f->id = mapId3v22FrameId(body.substr(pos, 3));
-            pos += 3;
-        } else {
-            f->id = body.substr(pos, 4);
-            pos += 4;
-            // Some taggers write ID3v2.2 ids padded with a NUL into later versions.
-            if (f->id[3] == '\0' && f->id[0] != '\0') {
-                const std::string mapped = mapId3v22FrameId(f->id.substr(0, 3));
-                if (isValidFrameId(mapped)) f->id = mapped;
-            }
-        }
-        if (f->id == std::string(4, '\0')) {  // padding reached
-            delete f;
-            break;
-        }
-        uint32_t n = 0;
-        if (version == 2) {
-            n = (uint32_t(b[pos]) << 16) | (uint32_t(b[pos + 1]) << 8) | b[pos + 2];
-            pos += 3;
-        } else {
-            n = version == 3 || plainSizes ? readBe32(b + pos) : maskedSynchsafe(b + pos);
-            f->flags = (b[pos + 4] << 8) | b[pos + 5];
-            pos += 6;
-        }
+        const FrameHeader header = readFrameHeader(body, pos, version, sizeRule);
+        if (header.id == std::string(4, '\0')) break;  // padding reached
+        pos += headerLength;
         // A frame that claims more than the tag holds keeps what the tag has of it, as other
         // readers keep it; stopping here would drop it and every frame after it at the
         // next write.
-        n = static_cast<uint32_t>(std::min<size_t>(n, limit - pos));
-        std::string raw = body.substr(pos, n);
+        const size_t n = std::min<size_t>(header.size, limit - pos);
+        const std::string raw = body.substr(pos, n);
         pos += n;
 
-        const FrameBody fb = decodeFrameBody(raw, f->flags, version, tagUnsync);
+        const FrameBody fb = decodeFrameBody(raw, header.flags, version, tagUnsync);
+        auto* f = new CID3Frame();
+        f->id = header.id;
         f->flags = fb.flags;
         if (fb.opaque || fb.body.empty()) {
             f->data = fb.body;  // compressed or encrypted: kept exactly as read
